On Linux, saving a figure over an existing file loses the extended attributes that the user or their programs put on it. Tags, ratings and comments in the user namespace disappear with every export, although the replacement takes over the old file's mode and owner. A replaced file should keep its user attributes with their names and values, including when the old file is read-only. Keeping them is a courtesy: if the old attributes cannot be read, or the file system refuses one, the save must still succeed and report what it reports today.

When `destination.replaced()` holds a value, `FolderWrite::write` does not write into the existing file. It creates a temporary file with `createTemporary`, fills it with `writeAll`, and lets `takeOver` dress it up as the old one. By the class's own contract, that new file is then renamed onto the name. The new file is a new inode, so whatever was attached to the old inode is gone unless this code carries it across.

Today the replacement gets the old mode, masked with `keptModeBits`, and the old owner. Nothing between `writeAll` and the `fsync` deals with extended attributes. On Linux these hold what users notice in a file manager: tags, ratings and comments in the `user.` namespace. A program that truncated and rewrote the file in place would normally leave them alone, so losing them is a side effect of the safe way of writing.

Take an old file with mode 0444 that carries `user.xdg.tags` with the value `draft` and `user.xdg.comment` with the value `for chapter 2`. Under the present lines, a save creates the temporary file with mode 0600, writes the bytes and ends with mode 0444, but with neither attribute. Under the new lines, the result has the same bytes and mode, plus both attributes with their five-byte and thirteen-byte values.

I split the work into two steps. `readAttributes` collects the names and values before the temporary file exists, and `setAttributes` puts them on the new file once the bytes are written. The obvious alternative is one function that copies from one descriptor to another after `writeAll`. However, another save could replace the name during a long write, and the old attributes would then be out of reach. Holding the old file open for the whole write would solve that, but some network file systems object when a file that is still open is renamed over. Reading early and closing at once avoids both problems, and the cost is a small list in memory.

`SaveDestination` gives a `struct stat` of the old file, not a descriptor, so `readAttributes` has to open the file by name in the held folder. By then the name could hold something else. I therefore open it with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO put there meanwhile cannot make the save wait. I then compare `st_dev` and `st_ino` with the recorded values. If they differ, the list stays empty, because attributes of some other file do not belong on this replacement.

The place of the second step matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. In the 0444 example, calling `setAttributes` after `takeOver` would fail for an ordinary user, since the `fchmod` has already removed that permission. Called before it, the file still has `privateMode`, which is 0600, and belongs to the process that made it. The call also comes before the `fsync`, so the attributes are synced together with the contents.

Only names that start with `user.` are kept. The other namespaces belong to the system, often need privileges to set, and may describe the old inode rather than anything the user chose. In the example, the kernel might list `user.xdg.tags`, `user.xdg.comment` and `security.selinux`. Each name ends in a zero byte, so splitting the list on that byte gives these three names and one empty last element. The prefix check drops both the `security.selinux` name and the empty element, so the end of the list needs no special case.

For the buffer, the usual pattern asks for the size first, reads, and tries again when the size has grown in between. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is enough for either and no retry is needed. `flistxattr` fills it first, and the split makes separate copies of the names, so the same buffer can be reused for each `fgetxattr` call. A value of zero bytes is legal and is kept, which is why the check on its size is `size >= 0`, while an empty list of names ends the function early.

Errors need a deliberate choice. `takeOver` returns an error number that stops the save, but an attribute is not worth that. A file may be replaceable through its folder and yet unreadable to us, and a file system may have no room for attributes or no support for them. In those cases the attribute is skipped and the figure is still saved. This means `setAttributes` returns nothing and leaves `error` alone. The reading happens before `createTemporary`, so a leftover `errno` from it cannot be mistaken for the reason that the temporary file could not be opened: a failed `openat` sets its own value.

When there is no old file, `replaced` is empty, the list is empty and `setAttributes` loops over nothing. The temporary file still gets `newFileMode`, and no additional file is opened. A failed `writeAll` skips the attributes in the same way that it skips `takeOver`.

I keep this to Linux, behind `Q_OS_LINUX`. Other Unix systems have similar calls, but with other signatures or other namespaces, and the `user.` prefix does not carry over to them. The guards cover the header, the constants, the helpers and both places in `write`, so a build elsewhere has no unused functions in the unnamed namespace.

A test should set two attributes on a file, one of them empty, save over it and expect the same names and values beside the new bytes. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of `setAttributes` and `takeOver`. A third should make the old file unreadable and expect a return value of 0 with the new contents in place. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which they can find out by setting one first.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace figureexport {
 
@@ -23,6 +26,19 @@
 constexpr mode_t privateMode = 0600;
 // What a replacement keeps of the old mode: read, write and run, not set-ID bits.
 constexpr mode_t keptModeBits = 0777;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a replacement keeps: the namespace where users and their
+// programs put tags, ratings and comments. The other namespaces are the system's.
+constexpr char keptAttributes[] = "user.";
+// Linux allows neither a list of names nor a value to be longer than this.
+constexpr int mostAttributeBytes = 65536;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+#endif
 
 // ".name.XXXXXX": hidden, beside the name, and never a name that is there already.
 QByteArray temporaryName(const QByteArray &name)
@@ -47,6 +63,36 @@
     }
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// The old file's attributes, as long as the name still holds the file that was found
+// there. What cannot be read is left out: a file we may replace but not read has none.
+QList<Attribute> readAttributes(int folder, const QByteArray &name, const struct stat &old)
+{
+    QList<Attribute> attributes;
+    // O_NONBLOCK: a FIFO put there meanwhile must not keep the save waiting.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const FileDescriptor file(::openat(folder, name.constData(), flags));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return attributes;
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino)
+        return attributes;
+    QByteArray room(mostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(file.get(), room.data(), size_t(room.size()));
+    if (listed <= 0)
+        return attributes;
+    // Every name in the list ends in a zero byte.
+    for (const QByteArray &attribute : room.left(listed).split('\0')) {
+        if (!attribute.startsWith(keptAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(file.get(), attribute.constData(), room.data(), size_t(room.size()));
+        if (size >= 0)
+            attributes.append(Attribute{attribute, room.left(size)});
+    }
+    return attributes;
+}
+#endif
 
 // Every byte, however many writes it takes. A short write is the system's way to say
 // the disk is full without saying it: the next write gives the reason.
@@ -81,6 +127,17 @@
     return ::fchmod(file, old.st_mode & keptModeBits) == 0 ? 0 : errno;
 }
 
+#ifdef Q_OS_LINUX
+// One that the file system refuses is left out: a lost tag is no reason to fail a save.
+void setAttributes(int file, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        ::fsetxattr(file, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 // The rename lasts through a crash only once the folder is on the disk. A folder we
 // may write but not read cannot be opened to be synced; the rename stands all the same.
 int syncFolder(int folder)
@@ -97,12 +154,22 @@
 {
     const int folder = destination.folder();
     const std::optional<struct stat> &replaced = destination.replaced();
+#ifdef Q_OS_LINUX
+    // Read first: another save may replace the old file while the bytes are written.
+    const QList<Attribute> attributes =
+        replaced ? readAttributes(folder, destination.name(), *replaced) : QList<Attribute>();
+#endif
     QByteArray temporary;
     const FileDescriptor file =
         createTemporary(folder, destination.name(), replaced ? privateMode : newFileMode, temporary);
     if (!file.isOpen())
         return errno;
     int error = writeAll(file.get(), bytes);
+#ifdef Q_OS_LINUX
+    // Before the old mode, which may take away the write permission that this needs.
+    if (error == 0)
+        setAttributes(file.get(), attributes);
+#endif
     if (error == 0 && replaced)
         error = takeOver(file.get(), *replaced);
     // Some file systems (NFS, quotas, delayed allocation) say a disk is full only here.
